When a row of the bad-input table fails, the report is hard to use. A changed folder is reported by printing both snapshots whole, binary pictures included, without saying which entry changed. The command that ran and what the program wrote to standard output are missing. A failed write of a prepared file also goes unnoticed, so a later row blames the program for it. A failing row should name the entries that were added, lost or changed and show its command and standard output, and a badly prepared folder should be reported as such. The existing checks must stay as strict.

The loop body makes three checks after each run: the exit status, the whole of stderr and the folder's contents. All three are right in what they accept. The weakness is in what they say on failure, and in a broken preparation of the folder that passes for a fault of the program.

The folder check is the worst of the three. It is an `EXPECT_EQ` on two `std::map<std::string, std::string>` values, and each mapped value holds a file's bytes or, for a folder or a link, its description. GoogleTest prints both operands of a failed comparison, so the report contains two dumps of everything in the folder, with `face.bmp` as escaped binary. According to the constructor's comment that picture alone takes 9270 bytes. The one fact I want, the name of the entry that changed, is buried in there twice and never stated.

I replace it with a function that returns `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE`. `SameEntries` starts with the same whole-map equality as today and returns success only when it holds, so strictness does not move. Only after that comparison fails does it walk the maps to describe the difference. The description therefore cannot decide the verdict, even if I got a detail of it wrong.

There are three kinds of difference: an entry that is gone, one that is new and one whose contents differ. For the last kind I report the first differing byte, both lengths and a short excerpt from that byte on. `std::mismatch` in its four-iterator form handles contents of unequal length, and when one is a prefix of the other the position is the shorter length. `substr` accepts that position and gives an empty excerpt.

Take `face+.dxf`, prepared with `A PREVIOUS DRAWING\r\n`, which is 20 bytes, and suppose a run leaves only the first 10 bytes, `A PREVIOUS`. Today both maps are printed and I have to compare them by eye. With the new check one line says that the entry differs from byte 10 on, that it was 20 bytes long with ` DRAWING\x0D\x0A` there, and that it is now 10 bytes long with nothing there.

Excerpts must be safe to print, because the contents are often binary. `Excerpt` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, stops after 40 bytes and marks the cut with three dots. `Snapshot` holds a folder or a link as a description instead of bytes, so the lengths I print are those of the held text in that case. The excerpt then shows the description itself, which is what a reader needs if a folder has turned into a file.

The command line is the second gap. The trace names the row, but to repeat the run I would have to look its arguments up in the table. `Joined` from the test support puts spaces between words, but that makes an argument such as `4 8` look like two arguments, and it would print the 30000 sevens of the long-depth row in full. So `CommandLine` quotes every word and passes it through `Excerpt`: that argument becomes 40 sevens followed by three dots, while `--depth` and `face.bmp` appear whole.

A row with `TNeed::kFileSizeLimit` needs a further remark. Its arguments alone describe an ordinary, valid run, and someone repeating it by hand would see it succeed. `CommandLine` therefore adds that the run was made under the file-size limit.

Standard output is deliberately dropped by `Run`, which returns only the status and stderr. I do not want to assert on it, since the table says nothing about it and I would be inventing a requirement. It is still useful evidence when a run that should fail succeeds. Returning the `TProgramRun` whole instead of a pair keeps it available, and the loop puts it into a trace that appears only with a failure.

The command trace has to stand before the call to `Run`, not after it. `RunProgram` itself fails the test when its 30 seconds pass, and a trace opened afterwards would not accompany that failure. The trace for standard output can only come after the run. Both live in the loop body's scope, so they end with the row and cannot leak into the next one.

An exit code of -1 also deserves words. `TProgramRun` uses that value when a signal or the test ended the program, so a crash is currently reported as a plain mismatch between -1 and the row's status. I attach a sentence to the status check for that value only; for any other status the added text is empty.

The preparation is the remaining part. `WriteFile` returns nothing, and the constructor never looks at the result. If `truncated.bmp` were not written, its row would fail with a message about a missing file, which reads like a regression in the loader. If `locked/out.dxf` were not written, the rows that write into the read-only folder could pass without a drawing there to protect. `Put` writes the file, reads it back and throws an exception naming it when the bytes are not there. It checks existence separately, because `ReadFile` returns an empty string for an unreadable file and `empty.bmp` is meant to be empty. An exception suits a constructor, where GoogleTest's fatal assertions cannot be used, and GoogleTest reports it against the fixture.

The sample needs its own check before it is cut up. If `ReadFile` returned an empty string, `face.substr(0, 54)` would be empty as well, and the loop that patches the width and height would index bytes 18 to 25 of an empty string. I require at least 9270 bytes, the size the comment beside it derives for 64 x 48 pixels and the header. I use a lower bound and not equality, because trailing bytes in a BMP would harm no row.

No row, argument, expected status or expected message changes, so a program that passes today passes afterwards. I do not add a test of the helpers: the equality at the start of `SameEntries` carries the verdict, and the rest is text for a reader. What is worth confirming by hand is that a deliberately wrong expectation in one row gives a short report with its command, and that the rows after it still run, since the checks remain `EXPECT` and not `ASSERT`.

@@ -2,9 +2,14 @@
 // message, and leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -34,6 +39,71 @@
     TNeed need = TNeed::kNothing;
 };
 
+/// At most 40 bytes from byte `at` on, with "..." after a cut; a byte that is not printable ASCII
+/// is shown as \xNN, so that a picture's bytes can stand in a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kLength = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, kLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[code / 16];
+            text += kHexDigits[code % 16];
+        }
+    }
+    if (bytes.size() - at > kLength)
+        text += "...";
+    return text;
+}
+
+/// The row's command for a failure message: every argument in quotes, as some hold a blank, and a
+/// very long one by its start.
+std::string CommandLine(const TBadInput& row) {
+    std::string line = "reliefdxf-cli";
+    for (const std::string& argument : row.arguments)
+        line += " '" + Excerpt(argument, 0) + "'";
+    // Without the limit the same command is a good one and would succeed.
+    if (row.need == TNeed::kFileSizeLimit)
+        line += " (under the file-size limit)";
+    return line;
+}
+
+/// Whether two snapshots are equal as a whole; if not, names each entry that is gone, new or
+/// changed. The contents of a folder or a link are its description in the snapshot.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run changed the folder:";
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  '" << name << "' is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was)
+            continue;
+        // Where one is the start of the other, this is the length of the shorter.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+        failure << "\n  '" << name << "' differs from byte " << at << " on: it was " << was.size()
+                << " bytes long with '" << Excerpt(was, at) << "' there, it is " << now.size()
+                << " bytes long with '" << Excerpt(now, at) << "' there";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            failure << "\n  '" << name << "' is new: " << now.size() << " bytes, '"
+                    << Excerpt(now, 0) << "'";
+    }
+    return failure;
+}
+
 // Builds one folder with a good picture, several bad ones and drawings that must survive. The
 // single test runs all its rows in this same folder without restoring it, so a row that changes a
 // file also changes what the later rows start from.
@@ -44,12 +114,17 @@
         // The output name a run on face.bmp takes without -o, as the row "write error midway"
         // shows. With a drawing already there, a run that wrongly succeeds or stops halfway
         // changes its contents and is noticed.
-        WriteFile(folder_ / "face+.dxf", "A PREVIOUS DRAWING\r\n");
+        Put("face+.dxf", "A PREVIOUS DRAWING\r\n");
         const std::string face = ReadFile(folder_ / "face.bmp");
+        // The bad pictures are made from the sample's bytes, so a sample that could not be read
+        // or is cut short must not get as far as the rows.
+        if (face.size() < 9270)
+            throw std::runtime_error("the sample face.bmp gives " + std::to_string(face.size()) +
+                                     " bytes, its pixels need 9270");
         // The cut leaves the header whole, so the size of the picture is still known: 64 x 48
         // pixels of 3 bytes are 9216, and with the 54 bytes of header 9270, the number the row's
         // message expects against the 1000 present.
-        WriteFile(folder_ / "truncated.bmp", face.substr(0, 1000));
+        Put("truncated.bmp", face.substr(0, 1000));
         // The sample's header, claiming 100000 x 100000 pixels, and nothing else.
         std::string huge = face.substr(0, 54);
         // A BMP header keeps the width at byte 18 and the height at byte 22, four bytes each,
@@ -57,15 +132,15 @@
         // row's message says.
         for (int i = 0; i < 4; ++i)
             huge[18 + i] = huge[22 + i] = "\xA0\x86\x01\x00"[i];
-        WriteFile(folder_ / "huge.bmp", huge);
-        WriteFile(folder_ / "empty.bmp", "");
+        Put("huge.bmp", huge);
+        Put("empty.bmp", "");
         fs::create_directory(folder_ / "folder.bmp");
         fs::create_directory(folder_ / "template-folder");
         fs::create_directory(folder_ / "output-folder");
         fs::create_directory(folder_ / "locked");
         // Written before the folder loses its write permission; afterwards the file could not be
         // created.
-        WriteFile(folder_ / "locked" / "out.dxf", "A LOCKED DRAWING\r\n");
+        Put("locked/out.dxf", "A LOCKED DRAWING\r\n");
         // Reading and searching stay allowed, so the drawing inside can still be compared; only
         // creating, renaming and removing entries is refused.
         fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -104,9 +179,21 @@
         return "";
     }
 
+    /// Writes a file the rows start from; throws naming it when the folder does not hold it
+    /// afterwards, as a row run without it would put the blame on the program.
+    void Put(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        WriteFile(path, bytes);
+        // A file that cannot be read gives no bytes, just as an empty one does, so whether it is
+        // there is asked apart.
+        if (!fs::exists(path) || ReadFile(path) != bytes)
+            throw std::runtime_error("cannot prepare '" + name + "': the folder does not hold its " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+
     /// Runs the command line in the folder, in the C locale so that system errors read the
     /// same everywhere; under a file-size limit far below the drawing's size if asked.
-    std::pair<int, std::string> Run(const TBadInput& row) {
+    test::TProgramRun Run(const TBadInput& row) {
         test::TProgramStart start{
             RELIEFDXF_CLI, row.arguments, folder_.Path(), {{"LC_ALL", "C.UTF-8"}}};
         // The shell sets the limit and then becomes the program through exec, so the exit status
@@ -122,9 +209,7 @@
             // Only now, because the inserted arguments above still needed the program's own path.
             start.program = "/bin/sh";
         }
-        const test::TProgramRun run = test::RunProgram(start, std::chrono::seconds(30));
-        // Standard output is dropped here: the rows judge the exit status and stderr alone.
-        return {run.exitCode, run.err};
+        return test::RunProgram(start, std::chrono::seconds(30));
     }
 
     test::TTempFolder folder_;
@@ -355,14 +440,19 @@
         // Taken anew for each row, so that damage done by one is not reported again by those after
         // it.
         const std::map<std::string, std::string> before = Snapshot(folder_.Path());
-        const auto [exitCode, message] = Run(row);
+        // Before the run, so that a run stopped for taking too long shows its command too.
+        SCOPED_TRACE("command: " + CommandLine(row));
+        const test::TProgramRun run = Run(row);
+        // No row judges standard output, but it can tell why a run went another way.
+        SCOPED_TRACE("standard output: '" + run.out + "'");
         // EXPECT rather than ASSERT: a wrong status still lets the message and the files be
         // checked, and the remaining rows run.
-        EXPECT_EQ(exitCode, row.exitCode);
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(run.exitCode, row.exitCode)
+            << (run.exitCode == -1 ? "a signal or the time limit ended the program" : "");
+        EXPECT_EQ(run.err, row.message);
         // The maps must be equal as a whole, so an added or missing entry fails the row just as a
-        // changed one does.
-        EXPECT_EQ(Snapshot(folder_.Path()), before);
+        // changed one does; the failure names the entries instead of printing both maps.
+        EXPECT_TRUE(SameEntries(before, Snapshot(folder_.Path())));
     }
 }
 
